Some refusal cases in the reader tests would pass even if the reader refused the input for the wrong reason. The JSON cases include bare strings and numbers, yet no test shows that a bare string or number is ever accepted. The same goes for U+0100 in byte mode. The two XML cases with a faulty comment inside an element have no counterpart with a sound comment there. Make these cases show that the fault itself causes the refusal, because an overly narrow reader would otherwise go unnoticed. Keep all existing refusals.

The refusal test for JSON runs a table of texts through ParseJson and expects false for each one. That result alone does not say why a text is refused. A reader that lacks some legitimate feature also returns false, and the test then passes although the rule it is meant to check has never been reached.

The clearest instance is the top-level value. Six of the seventeen texts are a bare string or a bare number: the string with a raw tab, the lone surrogate \ud800, the \x41 escape, "-", "1." and the raw UTF-8 string. A reader that accepts only an object or an array at the top level would refuse all six without looking at the escape or the digits. The header of the JSON reader promises that the text is exactly one JSON value, and its value type includes strings and numbers, so bare ones have to be readable. No successful parse in these tests has one at the top level.

The byte mode check has the same flaw. It expects "\u0100" to be refused with JsonStrings::Bytes, and that text is again a bare string. The successful byte mode parse just before it wraps its string in an array, so it does not prove that the bare form works. Parsing the identical text in the default mode first settles this: it must succeed and give the two bytes C4 80, which are U+0100 in UTF-8. The only remaining difference between success and refusal is then the JsonStrings argument.

On the XML side, the two entries with a faulty comment inside an element, one with a double dash and one that never ends, have a related gap. The document that is read successfully has its comment before the root element only. A reader that knew comments in the prolog but not in content would refuse both entries for that reason alone. Putting a sound comment with a single dash inside the root closes this. It also tightens the existing expectations, since the root's text must still be xAB<raw&> and a comment must not count as a child.

For the JSON table I want each refused text to sit next to a mended one that must be read. The alternative is a separate list of accepted texts, but then nothing ties a good text to the bad one it vouches for, and a later entry could easily be added to one list and forgotten in the other. Comparing error messages would be another way to identify the cause, but the header does not specify the wording of JSON errors, so such a check would tie the tests to something that is not promised.

Two inputs show the effect. Take "1." and suppose a reader that refuses every top-level number. Today the loop sees false and passes. With the pair, "1.5" is parsed as well, returns false, and the test fails with that text and its error in the message. Now take "[1,]" and a reader that cannot handle arrays. Today this entry passes as well, whereas its partner "[1]" would expose the fault. With a correct reader both entries behave as they should: the first text is refused and the second is read.

The partners have to stay close to the faulty texts, otherwise they prove little. The lone surrogate gets its low half, \udc00, the raw tab becomes the escape \t, and the duplicate member name becomes a second, different name. The raw UTF-8 string becomes \u00e9, which is the same character written as the header demands. The empty text has no near neighbour, so a plain 0 has to do. NaN gives way to null, which keeps a bare word in the value's place.

Each mended text should be parsed into its own JsonValue and error string. What ParseJson leaves in its outputs after a failure is not stated, and I do not want the second result to depend on it. In the byte mode test I put the UTF-8 parse before the refusal for the same reason. The remark about characters past ASCII still applies, but it has to speak of the last refused text now that each row holds two. Every refusal that is checked today stays in place, and neither reader needs to change.

@@ -10,9 +10,10 @@
   std::string error;
   // The references are one decimal (65 is A) and one hexadecimal (0x42 is B), so the root's text
   // is x, A, B and then the CDATA section as it stands. The text of the t element stays with that
-  // child and is not added to the root's.
+  // child and is not added to the root's. The comment inside the root, with a single dash in it,
+  // adds neither text nor a child.
   ASSERT_TRUE(ParseXml("<?xml version=\"1.0\"?>\n<!-- c -->\n<svg a=\"1 &amp; &lt;2&gt;\" b='&quot;'>"
-                       "x&#65;&#x42;<g/><![CDATA[<raw&>]]><t>\xC3\xA9</t></svg>\n",
+                       "x&#65;&#x42;<g/><!-- - --><![CDATA[<raw&>]]><t>\xC3\xA9</t></svg>\n",
                        &root, &error))
       << error;
   EXPECT_EQ(root.name, "svg");
@@ -44,6 +45,8 @@
       "<a>\xC0\xAF</a>",
       "<a/><b/>",
       "<a/>text",
+      // A sound comment inside an element is read in the test above, so the next two are refused
+      // for the double dash and the missing end.
       "<a><!-- -- --></a>",
       "<a><!-- open</a>",
       "<a>]]></a>",
@@ -79,20 +82,47 @@
   ASSERT_TRUE(ParseJson("[\"a\\u0000\\u00ff\\u007f\"]", &value, &error, JsonStrings::Bytes)) << error;
   // The length 4 is needed: without it the string would end at the 0 byte after a.
   EXPECT_EQ(value.items[0].text, std::string("a\0\xFF\x7F", 4));
+  // U+0100 is refused for its size, not for being a string outside any array or object: the same
+  // text is read as UTF-8.
+  ASSERT_TRUE(ParseJson("\"\\u0100\"", &value, &error)) << error;
+  EXPECT_EQ(value.text, "\xC4\x80");
   EXPECT_FALSE(ParseJson("\"\\u0100\"", &value, &error, JsonStrings::Bytes));
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
-  // The last text is valid UTF-8 and is refused all the same: characters past ASCII must be
-  // written as escapes.
-  const char* texts[] = {
-      "",           "{",          "{\"a\": 1,}",  "[1,]",          "{\"a\": 01}",     "{\"a\": 1} {}",
-      "{'a': 1}",   "{\"a\": NaN}", "{\"a\": 1, \"a\": 2}", "\"tab\there\"", "\"\\ud800\"", "\"\\x41\"",
-      "{\"a\" 1}",  "[1 2]",      "-",          "1.",            "\"\xC3\xA9\"",
+  // Beside each refused text stands the same text with its fault mended, which must be read: a
+  // reader that lacks what the text is built from would otherwise pass as a strict one. The last
+  // refused text is valid UTF-8 and is refused all the same: characters past ASCII must be written
+  // as escapes.
+  const struct {
+    const char* refused;
+    const char* mended;
+  } texts[] = {
+      {"", "0"},
+      {"{", "{}"},
+      {"{\"a\": 1,}", "{\"a\": 1}"},
+      {"[1,]", "[1]"},
+      {"{\"a\": 01}", "{\"a\": 1}"},
+      {"{\"a\": 1} {}", "{\"a\": 1}"},
+      {"{'a': 1}", "{\"a\": 1}"},
+      {"{\"a\": NaN}", "{\"a\": null}"},
+      {"{\"a\": 1, \"a\": 2}", "{\"a\": 1, \"b\": 2}"},
+      {"\"tab\there\"", "\"tab\\there\""},
+      {"\"\\ud800\"", "\"\\ud800\\udc00\""},
+      {"\"\\x41\"", "\"\\u0041\""},
+      {"{\"a\" 1}", "{\"a\": 1}"},
+      {"[1 2]", "[1, 2]"},
+      {"-", "-1"},
+      {"1.", "1.5"},
+      {"\"\xC3\xA9\"", "\"\\u00e9\""},
   };
-  for (const char* text : texts) {
+  for (const auto& text : texts) {
     JsonValue value;
     std::string error;
-    EXPECT_FALSE(ParseJson(text, &value, &error)) << text;
+    EXPECT_FALSE(ParseJson(text.refused, &value, &error)) << text.refused;
+    JsonValue mended_value;
+    std::string mended_error;
+    EXPECT_TRUE(ParseJson(text.mended, &mended_value, &mended_error))
+        << text.mended << ": " << mended_error;
   }
 }
